The board picture tests repeat their setup. The layout area 655 by 663 is spelled out in every DescribeBoard call, and the side 5 recurs through the fixture. One test reads the given cell by raw position although the fixture has a lookup by column and row. The colour expectations are built anew for each highlight setting, and a clear brush still carries a box colour that means nothing. State the area and the side once, and make each cell's expected box readable at a glance for both settings. Every present expectation must stay in force.

The fixture builds a game of side 5, and the tests describe it for an area of 655 by 663 pixels. Neither fact has a name. The side appears as a bare 5 in BoardSize, in both loop bounds, in the formula for Solution and in the index computed by Cell. It also hides in the 25u that the first test expects as the number of cells. The area is written out in each call to DescribeBoard.

These literals depend on one another. Suppose someone wants a different side and changes only BoardSize and the loops: Cell then still multiplies by 5 and silently returns the wrong cell, because the cells are stored column by column and the stride is the side. The pixel expectations depend on the area in the same way, since the comment above the fixture gives cells of 119 pixels from (30, 29) for this side and this area only.

I therefore want three constants, AreaWidth, AreaHeight and Side, in the unnamed namespace above the fixture. Namespace scope is deliberate. A static constexpr member that is bound to a reference, as gtest comparisons do with their arguments, needs a separate definition before C++17, and I would rather not rely on the language version. The comment about 119 pixels and (30, 29) moves to the constants, because it is their combination that produces those numbers.

With the area named, the calls to DescribeBoard differ only in the highlight flag. A small fixture member, Describe, takes that flag and supplies g and the area. It returns the picture by value, just as DescribeBoard does, so each test keeps its own picture and can change g between two descriptions. Storing a picture in the fixture would be a poor alternative, because the last test changes the board and needs a fresh description afterwards.

The colour test is the harder part to read. Its table sits inside the loop over highlight, and each row has a solid flag and a box colour that together describe one thing, the brush behind the number. For the wrong entry at (3, 3) with highlighting on, the row says solid is false and box is White. That White is meaningless, and a reader has to find the comment further down to learn that it is not checked. The flag is also written as !highlight, so the reader must evaluate a negation to learn what is expected.

I would rather list both states side by side. Each row gets plainBox and highlightBox, pointers to a colour, where null stands for a clear brush. The table no longer depends on highlight and can move out of the loop. The pointers refer to the constants in Colours, which live for the whole program, so there is no lifetime concern. std::optional would express the same idea, but it requires C++17 and another header, and a pointer that may be null is enough for a local test table.

Two cells show that the expectations do not move. For the given at (1, 1), the present row yields solid true with LightGrey when highlight is false, and solid false when it is true. The new row holds &LightGrey and nullptr, which selects the same two outcomes. For the correct entry at (2, 2), the present row is always solid, with White when highlight is false and Yellow when it is true. The new row holds &White and &Yellow. The fill, the text colour and the digits "1" and "7" are unchanged.

The check of the box needs a little care. Today the colour is compared only if c.SolidBox is set; with the new table it is compared whenever a colour is expected. If the picture agrees with the expectation about the brush, the two conditions are equivalent. If it disagrees, the comparison of SolidBox with box != nullptr has already failed, so the test fails either way. Only the extra messages after such a failure can differ: a brush that is wrongly clear now also has its colour compared, while one that is wrongly solid is reported by the SolidBox check alone. Testing the pointer also guarantees that it is never dereferenced when null.

The last test uses Cells[0] twice to reach the given, and it copies the cell because the picture is a temporary. Keeping the picture in a local variable removes the need for that copy and its explanation, and it lets the test ask for Cell(cleared, 1, 1), the same coordinates it uses for g.Board. This also respects the rule stated at Cell that the picture must outlive the reference. After the 1 is put back, a second picture named restored is described, so the SolidBox check still sees the board with its entry in place.

I leave the expected pixel values as literals. Writing 30, 29 and 150 in terms of AreaWidth and Side would repeat the geometry formulas inside the test, and a mistake made in both places would pass. The constants describe the input; the positions are the independent answer. The number of cells is different, because it is simply the square of the side, so Side * Side says more than 25u.

No new test case is needed, since this is only about how the existing ones are expressed. What has to hold is that the four cells are still checked under both highlight settings, and that the cleared given is still checked for its grey fill and empty text.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Side 5 on the layout area: cells of 119 pixels from (30, 29).
+// The layout area and the side of the game. Together they give cells of 119 pixels from (30, 29);
+// the positions expected below hold for this combination only.
+constexpr int32_t AreaWidth = 655;
+constexpr int32_t AreaHeight = 663;
+constexpr int32_t Side = 5;
+
 struct PictureFixture : ::testing::Test {
     PictureFixture()
     {
-        g.BoardSize = 5;
-        for (int32_t x = 1; x <= 5; ++x) {
-            for (int32_t y = 1; y <= 5; ++y) {
+        g.BoardSize = Side;
+        for (int32_t x = 1; x <= Side; ++x) {
+            for (int32_t y = 1; y <= Side; ++y) {
                 // Numbers run down each column, so (2, 2) holds 5 * 1 + 2 = 7 and (3, 3) holds 13,
                 // which makes the wrong entry 14. 5 and 6 are not neighbours here: the tests need
                 // distinct numbers, not a real chain.
-                g.Solution[x][y] = 5 * (x - 1) + y;
+                g.Solution[x][y] = Side * (x - 1) + y;
             }
         }
         g.Givens[1][1] = g.Board[1][1] = 1;
@@ -30,15 +35,20 @@
     // The reference points into p, so p must outlive it.
     const CellPicture& Cell(const BoardPicture& p, int32_t x, int32_t y)
     {
-        return p.Cells[static_cast<size_t>(x - 1) * 5 + static_cast<size_t>(y - 1)];
+        return p.Cells[static_cast<size_t>(x - 1) * Side + static_cast<size_t>(y - 1)];
+    }
+    // The game as it stands now, described for the layout area.
+    BoardPicture Describe(bool highlight) const
+    {
+        return DescribeBoard(g, highlight, AreaWidth, AreaHeight);
     }
     GameBoards g;
 };
 
 TEST_F(PictureFixture, CellsShareBorderLinesInColumnOrder)
 {
-    const BoardPicture p = DescribeBoard(g, false, 655, 663);
-    ASSERT_EQ(p.Cells.size(), 25u);
+    const BoardPicture p = Describe(false);
+    ASSERT_EQ(p.Cells.size(), static_cast<size_t>(Side * Side));
     EXPECT_EQ(Cell(p, 1, 1).X1, 30);
     EXPECT_EQ(Cell(p, 1, 1).Y1, 29);
     EXPECT_EQ(Cell(p, 1, 1).X2, 150);  // 119 + 1 pixels, exclusive edge
@@ -55,31 +65,33 @@
     struct Expect {
         int32_t x, y;
         Rgb fill, text;
-        bool solid;
-        Rgb box;
         std::string digits;
+        // Box colour without and with highlighting; null stands for a clear brush.
+        const Rgb* plainBox;
+        const Rgb* highlightBox;
     };
     using namespace Colours;
+    const Expect expects[] = {
+        // given: blue on grey, never yellow
+        {1, 1, LightGrey, Blue, "1", &LightGrey, nullptr},
+        // correct entry: yellow box only when highlighting
+        {2, 2, White, Black, "7", &White, &Yellow},
+        // wrong entry and empty cell: clear brush when highlighting
+        {3, 3, White, Black, "14", &White, nullptr},
+        {4, 4, White, Black, "", &White, nullptr},
+    };
     for (bool highlight : {false, true}) {
-        const BoardPicture p = DescribeBoard(g, highlight, 655, 663);
-        const Expect expects[] = {
-            // given: blue on grey, never yellow
-            {1, 1, LightGrey, Blue, !highlight, LightGrey, "1"},
-            // correct entry: yellow box only when highlighting
-            {2, 2, White, Black, true, highlight ? Yellow : White, "7"},
-            // wrong entry and empty cell: clear brush when highlighting
-            {3, 3, White, Black, !highlight, White, "14"},
-            {4, 4, White, Black, !highlight, White, ""},
-        };
+        const BoardPicture p = Describe(highlight);
         for (const auto& e : expects) {
             SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << " highlight=" << highlight);
             const CellPicture& c = Cell(p, e.x, e.y);
             EXPECT_EQ(c.Fill, e.fill);
             EXPECT_EQ(c.TextColour, e.text);
-            EXPECT_EQ(c.SolidBox, e.solid);
+            const Rgb* box = highlight ? e.highlightBox : e.plainBox;
+            EXPECT_EQ(c.SolidBox, box != nullptr);
             // With a clear brush the box colour has no effect, so it is left unchecked.
-            if (c.SolidBox) {
-                EXPECT_EQ(c.BoxColour, e.box);
+            if (box != nullptr) {
+                EXPECT_EQ(c.BoxColour, *box);
             }
             EXPECT_EQ(c.Text, e.digits);
         }
@@ -90,12 +102,12 @@
 {
     // Only the entry goes; Givens still holds the 1, and that keeps the cell grey.
     g.Board[1][1] = 0;
-    // Copied, because the picture is a temporary that ends with this statement.
-    const CellPicture c = DescribeBoard(g, true, 655, 663).Cells[0];
-    EXPECT_EQ(c.Fill, Colours::LightGrey);
-    EXPECT_EQ(c.Text, "");
+    const BoardPicture cleared = Describe(true);
+    EXPECT_EQ(Cell(cleared, 1, 1).Fill, Colours::LightGrey);
+    EXPECT_EQ(Cell(cleared, 1, 1).Text, "");
     g.Board[1][1] = 1;
-    EXPECT_FALSE(DescribeBoard(g, true, 655, 663).Cells[0].SolidBox);
+    const BoardPicture restored = Describe(true);
+    EXPECT_FALSE(Cell(restored, 1, 1).SolidBox);
 }
 
 }  // namespace
